QR_Decomposition reports success for finite matrices whose factors it does not deliver. When a column holds very large values, or is tiny below its pivot, intermediate results overflow or lose their digits. R then contains infinities or Q is not orthogonal, yet the method returns 1. Columns of subnormal numbers lose accuracy in the same way. A finite matrix should get accurate factors wherever R fits the element type. Where R does not fit, the method should return 0 and leave Q and R untouched. Matrices of ordinary magnitude must keep the factors they get today.

QR_Decomposition tests its input with IsFinite() and then reduces a copy r, column by column. After the reduction it hands r and q to TakeResult and returns 1. Nothing between the last reflection and that return asks whether the factors are still finite. The contract I know for this method is 1 for every finite matrix with finite factors and 0 otherwise, so the second half of that promise is not kept.

The simplest failure is a single column holding 1.5e308 twice, in double. Its length is about 2.12e308, which is beyond the largest double, about 1.797e308. MakeReflection scales the vector safely, but the final std::ldexp of the reflected value produces infinity. That infinity becomes r(0, 0), and the call returns 1.

A worse case has factors that fit easily. Take the rows (1, 1e200) and (1e-150, 1e200). For the first column the reflection has up and b of about -5e-301. Applying it to the second column means forming up times the pivot element plus the tail times the element below, which is about 1e50, and relating that to b. If the kernel divides by b before it multiplies by the tail, as is likely, the quotient is about -2e350 and overflows. The correct second diagonal element is only -1e200.

The same smallness of b also costs accuracy. With a pivot of 1 and a tail of 1.5 times 2^-537, the square of the tail is 2.25 units of the smallest subnormal double, and it rounds to 2 units. Then b becomes minus one unit. The reflection is the unit matrix plus u u^T / b, so its lower diagonal element is 1 - 2.25 = -1.25 where it should be -1. A Q built from that is not orthogonal, and no later step repairs it.

Both of these come from the normalisation in MakeReflection. It puts the largest magnitude of the whole vector in [1, 2), which suits the pivot but leaves a small tail small. A reflection does not change when u is multiplied by a factor and b by the square of that factor, so I am free to choose a second scaling. I choose the power of two that puts the largest tail element in [1, 2). Then b is at least about one half in magnitude, and dividing by it is harmless.

For the 1e-150 example the tail exponent is -499, so the tail becomes about 1.637 and b about -1.34. The quotient for the second column is about -1.22e200, and the element below the pivot ends at 1e200 - 2e200 = -1e200, as it should. I multiply the whole vector, including element 0, so that b is still vector[0] * up. For {3, 4} the tail exponent is 0, and up -0.5, b -0.625 and value 5 stay as the comment gives them.

Rescaling cannot restore digits that b has already lost, so a b above minus the smallest normal number needs its own answer. In that case the tail is below roughly 2^-511 of the pivot, far under the rounding error of the column. I return the identity, with up and b of 0, and the reduction already skips a reflection whose b is 0. The 1.5 times 2^-537 example then gives an exact unit Q. I could build a true reflection from separately scaled squares instead, but that adds a second formula for a tail that has no influence on the result.

That leaves columns that are themselves near an end of the range. With the rows (3, M) and (4, -M) for M = 1.25e308, the sum for the second column is -1.5 M, about -1.875e308, which overflows. The true elements are -0.2 M and 1.4 M, and the larger of them, 1.75e308, still fits. At the other end, let d be the smallest subnormal and take the rows (3, 5d) and (4, 0). Today -2.5d rounds to -2d, and dividing by -0.625 gives 3.2d, which rounds to 3d, while the correct second diagonal element is 4d.

Column scaling solves both, because multiplying the columns of a matrix by factors multiplies the columns of R by the same factors and leaves Q alone. In the subnormal example the column is lifted to 1.25 and the reduction gives exactly 0.75 and 1, which return as 3d and 4d. One common factor for the whole matrix would be simpler, but a matrix with one huge and one tiny column would then lose the tiny one.

I do not bring every column to magnitude 1, although that would need no thresholds. A column such as 1e200 above 1e-200 would lose its small element to underflow, even when the reflection before it is the identity and R is exact today. So a column in the middle of the range gets exponent 0 and is not touched. A column near the top is lowered by the headroom only: the binary exponent of the row count plus 4, which is 5 for two rows. That follows from bounding the product of the lengths of u and the column. An element that is already almost subnormal in such a column may still be rounded, but it is negligible beside the largest one.

A column near the bottom, with an exponent below min_exponent + digits, is lifted to [1, 2). Lifting is exact, and the way back rounds each element once. For ordinary matrices both scalings change only powers of two, so as long as nothing leaves the range the rounding of each step is the same and the factors stay as they are.

After the reduction R gets its powers back, and this is the one place where an element can honestly exceed the range. ScaleColumns therefore reports whether everything it wrote is finite, and QR_Decomposition returns 0 if not. Columns that were not scaled have enough headroom by the same bound, so they need no test. The check comes before Q is accumulated and before either TakeResult, so a refused call leaves both outputs as they were. The column of two 1.5e308 now takes this path.

The exponents need one more block, with one std::int32_t per column, and it joins the existing test for refused memory. A matrix without columns gets a block of no bytes, which is not null, so an empty matrix should still return 1. The helpers index from the start of the block and never form a pointer into a missing one. MakeReflection is probably also used by the singular value decomposition. It keeps the relation between vector, up and b there, but I still have to check that this code treats a b of 0 as the identity.

Tests should pin the examples with their values: -1e200 for the graded matrix, 3d and 4d for the subnormal column, and -0.2 M and 1.4 M near the top, each with a suitable tolerance. The tail of 1.5 times 2^-537 should give an orthogonal Q. The overflowing column should return 0 with Q and R unchanged. For float, equivalent inputs have to be chosen for its own exponent range, and an ordinary matrix should be compared with its present factors.

@@ -1,9 +1,9 @@
 /*
  * Householder reflections, Givens rotations and a Householder QR decomposition built on them.
  * Householder1 forms a reflection from a pivot and a run of tail elements and may apply it at
- * once; MakeReflection wraps it in a power-of-two scaling and returns the reflection's up, b and
- * reflected value. QR_Decomposition stores one such reflection per column and accumulates Q from
- * them afterwards.
+ * once; MakeReflection wraps it in power-of-two scalings and returns the reflection's up, b and
+ * reflected value. QR_Decomposition moves columns near either end of the range away from it, stores
+ * one such reflection per column and accumulates Q from them afterwards.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/kernels/rotation_kernels.h>
@@ -11,7 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Largest magnitude of the values; 0 for none.
+template <qxReal T>
+T LargestMagnitude(std::size_t count, const T* values) noexcept {
+  T largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+  return largest;
+}
+
+// Exponent of the power of two that a column with this largest magnitude is divided by before it is
+// reduced. It is 0 in the middle of the range, so that small elements beside large ones survive.
+template <qxReal T>
+std::int32_t GuardExponent(std::size_t rows, T largest) noexcept {
+  using Limits = std::numeric_limits<T>;
+  if (largest == 0) return 0;
+  const std::int32_t exponent = std::ilogb(largest);
+  // A reflection's (up, tail) is at most 2 * sqrt(2 * rows) long and the column is shorter than
+  // 2^(exponent + 1) * sqrt(rows); the product of both lengths bounds every sum of the reduction.
+  const std::int32_t headroom = std::ilogb(T(rows)) + 4;
+  if (exponent >= Limits::max_exponent - headroom) return headroom;
+  // Here rounding errors would be subnormal; the column is lifted to [1, 2).
+  if (exponent < Limits::min_exponent + Limits::digits) return exponent;
+  return 0;
+}
+
+// Finds the guard exponent of each column of a row-major block.
+template <qxReal T>
+void FindColumnExponents(std::size_t rows, std::size_t columns, const T* matrix, std::int32_t* exponents) noexcept {
+  for (std::size_t j = 0; j < columns; ++j) {
+    T largest = 0;
+    for (std::size_t i = 0; i < rows; ++i) largest = std::max(largest, std::abs(matrix[i * columns + j]));
+    exponents[j] = GuardExponent(rows, largest);
+  }
+}
+
+// Multiplies each column of a row-major block by 2^(sign * its exponent); false when an element that
+// was written is not finite.
+template <qxReal T>
+bool ScaleColumns(std::size_t rows, std::size_t columns, const std::int32_t* exponents, std::int32_t sign,
+                  T* matrix) noexcept {
+  bool isFinite = true;
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (exponents[j] == 0) continue;
+    for (std::size_t i = 0; i < rows; ++i) {
+      T& x = matrix[i * columns + j];
+      x = std::ldexp(x, sign * exponents[j]);
+      isFinite = isFinite && std::isfinite(x);
+    }
+  }
+  return isFinite;
+}
+
+}  // namespace
 
 // Gives |a| with the sign of b; a b of -0 counts as positive, since -0 < 0 is false.
 template <qxReal T>
@@ -83,20 +139,28 @@
                              qxElementCount(matrix.ColsNb(), 1));
 }
 
-// The power-of-two scaling is exact and puts the largest magnitude in [1, 2); only the reflected
-// value is scaled back, while up, b and the tail left in vector stay scaled together. For {3, 4}:
-// exponent 2, scaled {0.75, 1}, length 1.25, up -0.5, b -0.625, value 5. A single element gives up
-// and b of 0.
+// A first power of two puts the largest magnitude in [1, 2) while the reflection is formed, a second
+// one then the largest of the tail, so that b is never small and a division by it stays in the range.
+// Only the reflected value is scaled back, while up, b and vector stay scaled together. For {3, 4}:
+// exponent 2, scaled {0.75, 1}, length 1.25, up -0.5, b -0.625, value 5; the tail is at 1 already. A
+// single element, or a tail so small that b is not a normal number, gives up and b of 0.
 template <qxReal T>
 typename CQXMatrixMN<T>::Reflection CQXMatrixMN<T>::MakeReflection(std::int32_t count, T* vector) noexcept {
   const std::size_t size = qxElementCount(count, 1);
-  T largest = 0;
-  for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(vector[i]));
+  const T largest = LargestMagnitude(size, vector);
   const std::int32_t exponent = largest > 0 ? std::ilogb(largest) : 0;
   qxKernels::MultiplyByPowerOfTwo(size, -exponent, vector);
   T up = 0;
   Householder1(0, 1, count, 0, up, vector, nullptr, T(0));
-  return {up, vector[0] * up, std::ldexp(vector[0], exponent)};
+  const T value = std::ldexp(vector[0], exponent);
+  // A subnormal b has lost digits and would give a reflection that is not orthogonal. The tail is
+  // then far below the rounding error of the pivot, and the identity serves as well.
+  if (vector[0] * up > -std::numeric_limits<T>::min()) return {T(0), T(0), value};
+  // The reflection stays the same when up and the tail take a factor and b takes its square.
+  const std::int32_t tailExponent = std::ilogb(LargestMagnitude(size - 1, vector + 1));
+  qxKernels::MultiplyByPowerOfTwo(size, -tailExponent, vector);
+  up = std::ldexp(up, -tailExponent);
+  return {up, vector[0] * up, value};
 }
 
 // r = sqrt(a² + b²) with the larger magnitude factored out, c = a / r, s = b / r: for 3 and 4 that
@@ -129,8 +193,10 @@
   qxKernels::Rotate(1, c, s, &x, &y);
 }
 
-// Returns 0 for non-finite entries or failed allocation; Q (rows x rows) and R (rows x columns)
-// are replaced only on success.
+// Returns 0 for non-finite entries, an R beyond the range or failed allocation; Q (rows x rows) and
+// R (rows x columns) are replaced only on success. Columns near either end of the range are reduced
+// as multiples by a power of two: A D = Q (R D) for a diagonal D, so Q is that of A, and R takes the
+// powers back at the end.
 template <qxReal T>
 std::int32_t CQXMatrixMN<T>::QR_Decomposition(CQXMatrixMN& Q, CQXMatrixMN& R, T) const {
   const std::int32_t rows = this->RowsNb();
@@ -143,18 +209,23 @@
   // The vectors of the reflections lie one after the other; each begins at the diagonal.
   const qxBlock<T> vectors = qxMakeBlock<T>(height * qxElementCount(steps, 1));
   const qxBlock<Reflection> reflections = qxMakeBlock<Reflection>(qxElementCount(steps, 1));
-  if (vectors == nullptr || reflections == nullptr || q.Count() != height * height ||
+  const std::size_t rowLength = qxElementCount(columns, 1);
+  const qxBlock<std::int32_t> exponents = qxMakeBlock<std::int32_t>(rowLength);
+  if (vectors == nullptr || reflections == nullptr || exponents == nullptr || q.Count() != height * height ||
       r.Count() != qxElementCount(rows, columns)) {
     return 0;
   }
   const auto reflect = [&](std::int32_t k, std::int32_t width, T* corner, std::size_t stride) {
     const Reflection& reflection = reflections[qxElementCount(k, 1)];
-    // A b of 0 marks the identity: a column already zero below its pivot, or a single element.
+    // A b of 0 marks the identity: a column zero or negligible below its pivot, or a single element.
     if (reflection.b == 0) return;
     const T* const tail = vectors.get() + height * qxElementCount(k, 1) + 1;
     qxKernels::ReflectFromLeft(reflection.up, reflection.b, qxElementCount(rows - k - 1, 1), tail,
                                qxElementCount(width, 1), corner, corner + stride, stride);
   };
+  // This way the scaling leads towards the middle of the range, so its result needs no test.
+  FindColumnExponents(height, rowLength, r.Data(), exponents.get());
+  ScaleColumns(height, rowLength, exponents.get(), -1, r.Data());
   for (std::int32_t k = 0; k < steps; ++k) {
     T* const vector = vectors.get() + height * qxElementCount(k, 1);
     // Column k from the diagonal down moves into the vector and is zeroed in r, so r is exactly
@@ -164,6 +235,8 @@
     r(k, k) = reflections[qxElementCount(k, 1)].value;
     reflect(k, columns - k - 1, &r(k, k) + 1, qxElementCount(columns, 1));
   }
+  // Only a column that was scaled can leave the range, and only here.
+  if (!ScaleColumns(height, rowLength, exponents.get(), 1, r.Data())) return 0;
   q.SetDiagonal(1);
   // Q = H0 H1 … is built backwards from the identity: when H_k is applied, rows and columns before
   // k still match the identity, so only the corner from (k, k), rows - k wide, changes.
